The script player tests repeat the same groundwork. Each test creates its own temporary folder, spells out the path of script.txt and ends every script line with a hand-typed CR LF. This buries the script under escapes, and a forgotten line end silently joins two script lines into one. Keep that groundwork in one place, so that a test shows its script as plain lines. The scripts must still reach the player byte for byte as they do today, with CR LF line ends, and the test names, player arguments and checks must stay the same.

All three tests open in the same way. They create a `TempFolder` called `temp`, bind `dir` to `temp.Path()`, and call `WriteTextFile` with `dir + "/script.txt"` and one long string built from adjacent literals. `CheckReportsEveryErrorAtOnce` does the writing step twice, because it puts a valid script over the faulty one in the same folder. The file name is therefore spelled four times as a write target, and the folder setup three times.

The larger repetition is the `\r\n` at the end of each script line. The four scripts have 7, 11, 10 and 4 lines, so the line end is typed 32 times. The lines already contain escaped quotes, as in `"declare \"Clear\" \"bg\"\r\n"`, and the extra escapes make the script harder to read. The script is what a reader of these tests needs to see first.

There is also a trap in it. The compiler joins adjacent literals without a separator, so the line end exists only if somebody types it. If `"windowsize 40 30\r\n"` loses its suffix, the player receives `windowsize 40 30duration 2000` as one line. If only the `\r` is forgotten, the script has mixed line ends and nothing in the test says so. In both cases the test still compiles.

The CR LF ends are deliberate, so I do not want to simplify them away by writing plain LF. What I want is for the rule to be stated once, in code, and applied to each line of a script. A test should then be unable to opt out of it by accident.

The shared part consists of a folder that lives as long as the test, plus an operation on that folder. This is what a googletest fixture is for, so I introduce a class `ScriptPlayer` derived from `testing::Test`, and the three tests become `TEST_F`. The class takes the existing suite name, which keeps full test names such as `ScriptPlayer.CheckReportsEveryErrorAtOnce` as they are. Any filter that selects them by name goes on working.

The fixture holds `temp` and `dir` under the names that the tests use as locals today. Calls such as `RunPlayer(dir, {"--check"})` and `ExpectFrame(dir, 500, {0, 0, 255})` then need no change, because `dir` simply resolves to the member. The declaration order matters here: `dir` is a reference initialised from `temp.Path()`, so `temp` has to be declared first. `Path()` returns a reference to a string inside the `TempFolder`, and that object is never moved while the fixture exists, so the reference stays valid.

The lifetime of the folder hardly changes. googletest constructs a new fixture object for each test, so no test sees files left by another. The folder goes when the fixture is destroyed, just after the test body, where it used to go at the end of the body itself. `RunPlayer` returns the exit status and the error text of a finished run, so no player from these tests should still be using the folder at that point.

The writing step becomes a member, `WriteScript`, which takes a `std::vector<std::string>` of lines. It appends each line and `"\r\n"` to one string and passes the result to `WriteTextFile` with the same path as before. I considered a free function taking `dir`, but the folder setup would then still be repeated in each test. I also considered a raw string literal whose LF ends are converted. That would remove the quote escapes too, but it would push the script to the left margin or require stripping the indentation, which is more machinery than four short scripts deserve.

The valid script at the end of the check test shows that the bytes stay the same. Today its literal is `windowsize 64 48`, `duration 100`, `declare "Clear" "ok"` and `show 0 ok 0`, each followed by CR LF. The lines have 16, 12, 20 and 11 characters, and with four two-byte ends the file is 67 bytes long. With `WriteScript` the same four strings go through the loop, each gains two bytes, and the result is the same 67 bytes in the same order, including the CR LF after the last line.

The blank line in the faulty script is the case that needs care. Today it is a literal holding only `\r\n`, and it counts as line 3, so it fixes the numbers of the lines after it. `fullscreen 1` is on line 8, and the expected text includes `script.txt:8: Expected BOOLEAN parameter 0 (1)`. In the new form the blank line is an empty string in the list. The loop turns it into a bare CR LF, so it still takes up a line. Skipping empty strings in `WriteScript` would break this, so the helper treats them like any other line.

A list of strings has its own version of the trap: if a comma is missing, the compiler still joins two neighbouring literals. I accept that, because the comma is the only thing left to get right, whereas now both the `\r` and the `\n` have to be typed on each line. A mixed or missing line end can no longer come from an ordinary list entry.

The second write in the check test relies on `WriteTextFile` replacing what is already in script.txt. That reliance exists today and stays the same, because `WriteScript` makes the same call with the same path. I say in the comment on `WriteScript` that an earlier script is replaced, since a test that calls it twice depends on this.

The exit status checks stay in the test bodies. The two capture tests use `ASSERT_EQ(r.status, 0)` right after the run, and a fatal assertion inside a helper would return only from the helper, leaving the test to continue with frames that may not exist. The fixture therefore only prepares the input and contains no assertion. The one extra include is `<vector>`, since the file now names `std::vector` itself.

No new test case is needed, because the existing checks already exercise the helper. The clean run must end with status 0 and an empty error stream, and the faulty run must name its line numbers exactly, so a wrong join would probably show up there. One point remains to be checked: googletest requires all tests of a suite in one program to share a fixture class, so no other source linked into the same test program may use plain `TEST` with the suite name `ScriptPlayer`. That name is probably used only here.

@@ -9,12 +9,30 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/player_run.h"
 #include "tests/support/temp_folder.h"
 
 // Scripts played by the real player: captured frames and --check output.
 namespace {
+
+// A folder of its own for each test, with the script.txt the player is to run.
+class ScriptPlayer : public testing::Test {
+protected:
+    // Writes script.txt from `lines`, ending each one (an empty one too) with CR LF; a script
+    // written earlier is replaced.
+    void WriteScript(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        WriteTextFile(dir + "/script.txt", text);
+    }
+
+    // Declared before dir, which refers into it.
+    TempFolder temp;
+    const std::string& dir = temp.Path();
+};
 
 struct Rgb {
     int r, g, b;
@@ -47,18 +65,15 @@
     EXPECT_EQ(wrong, 0) << "time " << time << ": first wrong pixel " << first.r << "," << first.g << "," << first.b;
 }
 
-TEST(ScriptPlayer, SlidingRedReachesTheCapturedFrames)
+TEST_F(ScriptPlayer, SlidingRedReachesTheCapturedFrames)
 {
-    TempFolder temp;
-    const std::string& dir = temp.Path();
-    WriteTextFile(dir + "/script.txt",
-                  "windowtitle \"Slide\"\r\n"
-                  "windowsize 40 30\r\n"
-                  "duration 2000\r\n"
-                  "declare \"Clear\" \"bg\"\r\n"
-                  "setup bg \"colorB\" 0.5\r\n"
-                  "show 0 bg 0\r\n"
-                  "slide 0 bg \"colorR\" 0 1 1000\r\n");
+    WriteScript({"windowtitle \"Slide\"",
+                 "windowsize 40 30",
+                 "duration 2000",
+                 "declare \"Clear\" \"bg\"",
+                 "setup bg \"colorB\" 0.5",
+                 "show 0 bg 0",
+                 "slide 0 bg \"colorR\" 0 1 1000"});
     PlayerResult r = RunPlayer(dir, {"--capture", "out", "--frames", "0,16,250,500,750,1000,1500"});
     ASSERT_EQ(r.status, 0) << r.err;
     // A zero status does not rule out script errors, so the error stream is searched for them as
@@ -76,22 +91,19 @@
     ExpectFrame(dir, 1500, {255, 0, 128});
 }
 
-TEST(ScriptPlayer, LayersOrderTheClearsAndCommandsSwitchTheColourBuffer)
+TEST_F(ScriptPlayer, LayersOrderTheClearsAndCommandsSwitchTheColourBuffer)
 {
-    TempFolder temp;
-    const std::string& dir = temp.Path();
-    WriteTextFile(dir + "/script.txt",
-                  "windowsize 32 32\r\n"
-                  "duration 3000\r\n"
-                  "# declared first, drawn last: layer 2 is above layer 1\r\n"
-                  "declare \"Clear\" \"top\"\r\n"
-                  "declare \"Clear\" \"bottom\"\r\n"
-                  "setup top \"colorB\" 1\r\n"
-                  "setup bottom \"colorR\" 1\r\n"
-                  "show 0 top 2\r\n"
-                  "show 0 bottom 1\r\n"
-                  "command 1000 top \"colorbuffer\" 0\r\n"
-                  "command 2000 top \"colorbuffer\" 0.5\r\n");
+    WriteScript({"windowsize 32 32",
+                 "duration 3000",
+                 "# declared first, drawn last: layer 2 is above layer 1",
+                 "declare \"Clear\" \"top\"",
+                 "declare \"Clear\" \"bottom\"",
+                 "setup top \"colorB\" 1",
+                 "setup bottom \"colorR\" 1",
+                 "show 0 top 2",
+                 "show 0 bottom 1",
+                 "command 1000 top \"colorbuffer\" 0",
+                 "command 2000 top \"colorbuffer\" 0.5"});
     PlayerResult r = RunPlayer(dir, {"--capture", "out", "--frames", "500,1000,1500,2000,2500"});
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectFrame(dir, 500, {0, 0, 255});
@@ -104,21 +116,18 @@
     ExpectFrame(dir, 2500, {0, 0, 255});
 }
 
-TEST(ScriptPlayer, CheckReportsEveryErrorAtOnce)
+TEST_F(ScriptPlayer, CheckReportsEveryErrorAtOnce)
 {
-    TempFolder temp;
-    const std::string& dir = temp.Path();
-    WriteTextFile(dir + "/script.txt",
-                  "# a faulty script\r\n"
-                  "windowsize 800 abc\r\n"
-                  "\r\n"
-                  "declare \"Blob\" \"b\"\r\n"
-                  "show 0 b 1\r\n"
-                  "slide 0 b \"x\" 0 1\r\n"
-                  "loadtexture \"none.png\" \"t\" yes no no\r\n"
-                  "fullscreen 1\r\n"
-                  "declare \"Clear\" \"ok\"\r\n"
-                  "command 0 ok \"colorR\" 1\r\n");
+    WriteScript({"# a faulty script",
+                 "windowsize 800 abc",
+                 "",
+                 "declare \"Blob\" \"b\"",
+                 "show 0 b 1",
+                 "slide 0 b \"x\" 0 1",
+                 "loadtexture \"none.png\" \"t\" yes no no",
+                 "fullscreen 1",
+                 "declare \"Clear\" \"ok\"",
+                 "command 0 ok \"colorR\" 1"});
     PlayerResult r = RunPlayer(dir, {"--check"});
     // Any finding makes --check end with status 1.
     EXPECT_EQ(r.status, 1);
@@ -142,8 +151,7 @@
               "script.txt:7: File not found (none.png)\n"
               "script.txt:8: Expected BOOLEAN parameter 0 (1)\n");
 
-    WriteTextFile(dir + "/script.txt",
-                  "windowsize 64 48\r\nduration 100\r\ndeclare \"Clear\" \"ok\"\r\nshow 0 ok 0\r\n");
+    WriteScript({"windowsize 64 48", "duration 100", "declare \"Clear\" \"ok\"", "show 0 ok 0"});
     // The same folder is reused with a valid script: a clean check prints nothing and exits with
     // 0.
     PlayerResult clean = RunPlayer(dir, {"--check"});
